Several tests for the picture object pass even when the behaviour they describe is broken. The 96 dpi fallback is checked on an axis that may still hold its default, the JPEG rounding test uses whole numbers only, and a stale last error can satisfy the unknown-type check. Make these tests able to fail: out-of-range pixel reads at each edge, colour channel order, a view after a refused Create, the resolution fallback, quality rounding, and encode refusals that write nothing and leave a caller's buffer alone. Existing checks must stay covered, and library behaviour must not change.

The tests I am looking at have a common fault: the assertion is true, but it would also be true if the code under test did the wrong thing. A check like that gives false confidence, because its name or comment promises something that the values cannot prove. I want to correct the inputs and expectations so that each of these tests depends on the behaviour it describes.

The clearest case is the resolution test. It calls SetDpiY(0) on a picture whose vertical resolution has never been set, then expects GetDpiY to return 96 because a resolution below 1 means 96. The comment above says that a fresh picture already reports 96 dpi. If SetDpiY simply ignored 0, the result would still be 96 and the test would pass.

With a different starting value the same faulty setter is caught. I first set the horizontal axis to 300 and the vertical axis to 200, then pass 0 to both setters. A setter that ignores 0 leaves 300 and 200 in place, so the expectation of 96 fails. A correct setter gives 96 on both axes. I repeat this with -1, since the existing message says "below 1" and not "equal to 0". The unequal values 300 and 200 also reveal a setter that writes the wrong axis.

The JPEG test has a similar problem. Its name says that quality rounds to the nearest whole, but it reads only the default of 90 and the value 75 after SetJpegQuality(75). No fraction is involved, so an accessor that truncates returns 90 and 75 as well. SetJpegQuality takes a BYTE, which means that the public setter cannot store a fraction at all.

The quality is held in the protected float member m_jpegQuality, so a small derived class inside the test can store a fraction directly. That seems better to me than renaming the test to match its weak content, because the rounding would then have no check. With 74.6 a truncating accessor returns 74 where the test wants 75, and with 74.4 an accessor that always rounds up returns 75 where the test wants 74. I leave out 74.5, because "nearest" does not say which way a tie goes.

In the encoding test, one CImageObj goes through the types 2, 5 and 0, and the loop expects "Encode: Unknown format" after each. Once type 2 is refused, that text is already stored in the picture. If type 5 or 0 were refused without setting a message, the text left over from type 2 would still satisfy the comparison. A fresh picture for every type removes this dependency. I also assert that the fresh picture does not carry the text before the call, so the starting point is explicit.

The comment on that loop also says that the types are refused before anything is written, yet nothing there observes a write. EncodeToMemory hides its stream, so even a null buffer after a refusal does not prove that no byte went out. CImageMemFile is a stream that the test can own and inspect, so I pass one to Encode and compare GetSize before and after each refusal. I compare with the size taken right after Open instead of a fixed number, because the claim is that the size does not change. The same stream serves for the empty picture, which is refused as well.

For those direct Encode calls I assert only the FALSE result and the unchanged size. The message text is already checked through EncodeToMemory, just before on the same picture. Repeating the comparison after Encode would be another check that a stale message can satisfy, which is exactly what I am trying to remove.

The non-null buffer case claims that the caller's buffer is left untouched, but it compares only the pointer. The code could write into the byte and still leave the pointer equal to &existing. I give the byte the value 0x5A and check it afterwards. With the present value of 0, a stray zero would go unnoticed even if the byte were compared, so the starting value matters too.

The out-of-range pixel read uses the point (7, -1), where both coordinates are invalid. A bounds check needs only one working comparison to reject that point. If the test for x against the width were missing, the negative y would still cause the fallback to pixel (0, 0), and the red value would still be 3. I therefore use points that break one bound at a time: (-1, 0), (3, 0), (0, -1) and (0, 4), for a picture 3 pixels wide and 4 rows high. The old point stays in the list. A missing comparison then most likely reads bytes that do not belong to pixel (0, 0), whose red value is 3.

The inside reads are also thin. Only blue and red of pixel (0, 0) are compared, and at that position any mistake in the row or column offset is multiplied by zero. I compare green as well, and I read the opposite corner (2, 3), whose three bytes start 6 bytes into row 3. Writing 4, 5 and 6 there must give blue 4, green 5 and red 6. This needs the row stride and the 3 bytes per pixel to be right at the same time.

The palette lookup suffers from its data. Every entry is (i, i, i), so GetPaletteRgb(200) gives 200 for red even if it returns the blue channel, and green and blue are not compared at all. I keep the lookup in the grey ramp and complete it with the other two channels. Then I turn entry 200 into blue 10, green 20 and red 30, so that a swap of red and blue yields 10 where 30 is expected. One coloured entry must also make HasGreyPalette false, and the pixel with index 200 must report the same colour through GetPixelRgb. I assign the channels by member name, so the check does not rely on the order of the fields in RGBQUAD.

The view test says that Create will not replace the shared pixels, but it looks only at the null return value. A Create that detached the view and then returned null would pass. After the refusal I check that the view still returns the same pointer as the source, and that the first byte read through the view is still 0x77. Both reads happen while the source is alive, so no ownership question arises.

All of this stays within the tests, because the weakness is in the inputs and not in the interface of CImageObj. The expected values follow from what the tests and the class already state, such as 96 for a resolution below 1 and pixel (0, 0) for an outside read. I have not read the implementations of the setters and of GetJpegQuality, so it still has to be confirmed that the fractional cases and -1 hold when the tests are built. If one of them fails, that is a real disagreement between the code and its stated behaviour.

@@ -47,9 +47,24 @@
   bottom[0] = 1, bottom[1] = 2, bottom[2] = 3;
   const RGBQUAD c = image.GetPixelRgb(0, 0);
   EXPECT_EQ(c.rgbBlue, 1);
+  EXPECT_EQ(c.rgbGreen, 2);
   EXPECT_EQ(c.rgbRed, 3);
-  const RGBQUAD outside = image.GetPixelRgb(7, -1);
-  EXPECT_EQ(outside.rgbRed, 3) << "outside the picture reads pixel (0, 0)";
+  // The picture is 3 pixels wide and 4 rows high, so (2, 3) is the corner opposite (0, 0). Its
+  // bytes start 2 * 3 into row 3.
+  BYTE* top = image.GetBits(3);
+  top[6] = 4, top[7] = 5, top[8] = 6;
+  const RGBQUAD corner = image.GetPixelRgb(2, 3);
+  EXPECT_EQ(corner.rgbBlue, 4);
+  EXPECT_EQ(corner.rgbGreen, 5);
+  EXPECT_EQ(corner.rgbRed, 6);
+  struct Point {
+    long x, y;
+  };
+  // The first four points break one bound each; the last breaks two at once.
+  for (const Point p : {Point{-1, 0}, Point{3, 0}, Point{0, -1}, Point{0, 4}, Point{7, -1}}) {
+    const RGBQUAD outside = image.GetPixelRgb(p.x, p.y);
+    EXPECT_EQ(outside.rgbRed, 3) << "outside the picture reads pixel (0, 0): " << p.x << "," << p.y;
+  }
 }
 
 TEST(ImageObj, RefusesEmptyAndOversizedPictures) {
@@ -82,6 +97,9 @@
     // A view owns nothing, so Destroy reports false and Create will not replace the shared pixels.
     EXPECT_FALSE(view.Destroy());
     EXPECT_EQ(view.Create(1, 1, 24, 0), nullptr);
+    // Both refusals leave the view on the shared pixels.
+    EXPECT_EQ(view.GetBits(0), source.GetBits(0));
+    EXPECT_EQ(view.GetBits(0)[0], 0x77);
   }
   // The source's pixel survives the view going out of scope.
   EXPECT_EQ(source.GetBits(0)[0], 0x77);
@@ -92,10 +110,18 @@
   CImageObj image;
   // A fresh picture reports 96 dpi.
   EXPECT_EQ(image.GetDpiX(), 96);
-  image.SetDpiX(300);
-  image.SetDpiY(0);
-  EXPECT_EQ(image.GetDpiX(), 300);
-  EXPECT_EQ(image.GetDpiY(), 96) << "a resolution below 1 means 96";
+  EXPECT_EQ(image.GetDpiY(), 96);
+  for (long dpi : {0L, -1L}) {
+    // Both axes leave the default first, so that 96 can only come from the second pair of calls.
+    image.SetDpiX(300);
+    image.SetDpiY(200);
+    EXPECT_EQ(image.GetDpiX(), 300);
+    EXPECT_EQ(image.GetDpiY(), 200);
+    image.SetDpiX(dpi);
+    image.SetDpiY(dpi);
+    EXPECT_EQ(image.GetDpiX(), 96) << "a resolution below 1 means 96: " << dpi;
+    EXPECT_EQ(image.GetDpiY(), 96) << "a resolution below 1 means 96: " << dpi;
+  }
 }
 
 TEST(ImageObj, GreyPaletteAndPaletteLookups) {
@@ -107,11 +133,27 @@
   // Fill the palette with a grey ramp, where entry i is (i, i, i).
   for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
   EXPECT_TRUE(image.HasGreyPalette());
+  image.GetBits(0)[0] = 7;
   image.GetBits(0)[1] = 200;
+  EXPECT_EQ(image.GetPixelIndex(0, 0), 7);
   EXPECT_EQ(image.GetPixelIndex(1, 0), 200);
   BYTE r = 0, g = 0, b = 0;
   EXPECT_TRUE(image.GetPaletteRgb(200, &r, &g, &b));
   EXPECT_EQ(r, 200);
+  EXPECT_EQ(g, 200);
+  EXPECT_EQ(b, 200);
+  // A grey entry cannot show swapped channels, so entry 200 gets three different values.
+  palette[200].rgbBlue = 10;
+  palette[200].rgbGreen = 20;
+  palette[200].rgbRed = 30;
+  EXPECT_FALSE(image.HasGreyPalette()) << "one coloured entry is enough";
+  EXPECT_TRUE(image.GetPaletteRgb(200, &r, &g, &b));
+  EXPECT_EQ(r, 30);
+  EXPECT_EQ(g, 20);
+  EXPECT_EQ(b, 10);
+  const RGBQUAD pixel = image.GetPixelRgb(1, 0);
+  EXPECT_EQ(pixel.rgbRed, 30);
+  EXPECT_EQ(pixel.rgbBlue, 10);
   // Index 256 is past the 256 entries of an 8-bit palette.
   EXPECT_FALSE(image.GetPaletteRgb(256, &r, &g, &b));
 }
@@ -123,29 +165,54 @@
   EXPECT_FALSE(image.EncodeToMemory(buffer, size, IMAGE_TYPE_PNG));
   EXPECT_STREQ(image.GetLastError(), "null image!!!");
   EXPECT_EQ(buffer, nullptr);
+  // A stream that the test owns shows whether a refused encode has written to it.
+  CImageMemFile file;
+  ASSERT_TRUE(file.Open());
+  const std::int32_t sizeBefore = file.GetSize();
+  EXPECT_FALSE(image.Encode(&file, IMAGE_TYPE_PNG));
+  EXPECT_EQ(file.GetSize(), sizeBefore);
 
   ASSERT_NE(image.Create(2, 2, 24, IMAGE_TYPE_BMP), nullptr);
-  // Types 2, 5 and 0 are refused before anything is written.
+  // Types 2, 5 and 0 are refused before anything is written. Each type gets a fresh picture, so
+  // that the message cannot be left over from the type before.
   for (DWORD type : {2u, 5u, 0u}) {
-    EXPECT_FALSE(image.EncodeToMemory(buffer, size, type));
-    EXPECT_STREQ(image.GetLastError(), "Encode: Unknown format") << type;
+    CImageObj fresh;
+    ASSERT_NE(fresh.Create(2, 2, 24, IMAGE_TYPE_BMP), nullptr);
+    EXPECT_STRNE(fresh.GetLastError(), "Encode: Unknown format") << type;
+    EXPECT_FALSE(fresh.EncodeToMemory(buffer, size, type));
+    EXPECT_STREQ(fresh.GetLastError(), "Encode: Unknown format") << type;
+    EXPECT_EQ(buffer, nullptr) << type;
+    EXPECT_FALSE(fresh.Encode(&file, type)) << type;
+    EXPECT_EQ(file.GetSize(), sizeBefore) << type;
   }
   EXPECT_FALSE(image.Encode(nullptr, IMAGE_TYPE_BMP));
   EXPECT_STREQ(image.GetLastError(), "null file handler");
 
   // EncodeToMemory only fills a null pointer, and on refusal leaves a non-null one untouched.
-  BYTE existing = 0;
+  BYTE existing = 0x5A;
   buffer = &existing;
   EXPECT_FALSE(image.EncodeToMemory(buffer, size, IMAGE_TYPE_BMP));
   EXPECT_STREQ(image.GetLastError(), "the buffer must be empty");
   EXPECT_EQ(buffer, &existing);
-}
+  EXPECT_EQ(existing, 0x5A);
+}
+
+// SetJpegQuality takes whole numbers only, so a derived picture stores the fraction itself.
+class FractionalQualityImage : public CImageObj {
+ public:
+  void SetFractionalQuality(float quality) { m_jpegQuality = quality; }
+};
 
 TEST(ImageObj, JpegQualityRoundsToTheNearestWhole) {
-  CImageObj image;
+  FractionalQualityImage image;
   EXPECT_EQ(image.GetJpegQuality(), 90);
   image.SetJpegQuality(75);
   EXPECT_EQ(image.GetJpegQuality(), 75);
+  // Truncating would turn 74.6 into 74, and always rounding up would turn 74.4 into 75.
+  image.SetFractionalQuality(74.6f);
+  EXPECT_EQ(image.GetJpegQuality(), 75);
+  image.SetFractionalQuality(74.4f);
+  EXPECT_EQ(image.GetJpegQuality(), 74);
 }
 
 }  // namespace
